The concurrency suite only covers streams that are started, written and closed on the same thread. The plug-in's contract also lets a host start a stream on one thread and hand it to another, as a host with worker threads does, and this suite never exercises that. Please cover it: several streams open at the same time, started on the test's thread, each written by a worker thread of its own, then closed on the test's thread. Each file must be byte for byte what the same track gives when encoded alone, for both VBR and CBR tracks.

The helper that every encoding goes through is encode. It calls initStream, writes all the frames and calls closeStream within one function, and its CVN_StreamHandle is a local variable. Whatever thread calls encode therefore owns the stream from start to finish, and no caller can move the stream to another thread in between. However many threads a test uses, it can only ever check streams that stay on one thread.

The plug-in promises more than that. Its header says that a new stream belongs to the calling thread until the host hands it on, and that one stream is used by one thread at a time. A host that opens streams on its main thread and encodes on workers relies on exactly this. If the plug-in or the encoder library kept part of a stream's state per thread, such a host could get wrong bytes or a refused call, while streams that stay on their own thread would still come out right.

To reach that case I need the start and the writing as separate steps. I split encode into startTrack, which builds the track info and calls initStream, and writeTrack, which generates the tone and writes it in chunks. encode then calls startTrack, writeTrack and closeStream in turn, so its signature and its result stay as they are: it returns false when the start fails, and otherwise true only when both the writing and the close succeed. The reference files and the handed-over files share the same two helpers, so a difference between them cannot come from different input or settings.

An alternative is to give encode a parameter that makes it spawn a thread for the writing. That would hide the hand-over inside a helper whose appeal is that it is simple, and it would not make the streams overlap. I prefer the new test to show the three phases openly: start all the streams, write them on the workers, then close them all. Because no worker is created until the start loop is done, all sixteen streams are open together by construction, not by lucky scheduling.

I keep the number of open streams at kThreads, which is 16. The encoder library has a result code for running out of handles, and I do not know its limit from here. Sixteen threads that each run encode can already hold sixteen streams open at once, so this count probably asks nothing new of the library. One track per thread is also enough to cover both kinds of stream, since tracks 0 to 15 contain eight even and eight odd numbers.

Two tracks show what is compared. Track 4 is even, so startTrack passes a null settings key, and writeTrack generates a tone of 228 Hz with amplitude 3080. Track 5 is odd, so it passes the VBR key, and its tone is 235 Hz with amplitude 3100. Under the present code each of these can only be encoded with its start, its writes and its close on one thread. With the new test, alone5.mp3 is still made that way, while handed5.mp3 is started on the test's thread, filled by worker 5 and closed on the test's thread, and the two files must be equal.

Access to the handles needs a moment's thought because the sanitizer builds run this code under ThreadSanitizer. The handles sit in a plain array that is filled before any worker exists, and each worker uses only the element of its own track. Creating a thread orders the starts before the writes, and joining it orders the writes before the closes. The test itself therefore adds no data race, and a report from the sanitizer would point at the plug-in or the library. The failure counter is atomic because several workers may increment it at once.

Failure paths matter too, since the plug-in requires every stream to be closed before the last closePlugInDLL. If I used ASSERT_TRUE on each start, one failed start would return from the test and leave the earlier streams open. I use EXPECT_TRUE there and go on. A failed start leaves its handle null, and writeBuffer and closeStream refuse a null handle, so the test reports the failure without crashing and still closes every stream that did open.

I close the streams in the reverse of the order in which they start. It costs nothing, and it means that the test does not quietly depend on streams ending in the order they began. The byte comparison comes after all the closes, because closing writes the last chunk, the tag and, for VBR tracks, the header. Comparing the whole file therefore covers those parts as well, and I do not need a separate header check here. The test also asserts that the reference file is not empty, since two unreadable files would otherwise compare equal.

Two comments need to follow. The opening comment of the file describes what the suite proves, so it should mention streams that change threads. The comment above kThreads says that the 16 threads give 320 tracks, which is not true of a test with one track per thread, so it should state both counts.

@@ -1,6 +1,7 @@
 // Streams on many threads at once through the one bound plug-in and the real encoder library:
 // every file is byte for byte what the same track gives when encoded alone, and every VBR file
-// carries its own header. The sanitizer builds run this under ThreadSanitizer.
+// carries its own header. The same holds for streams that are started and closed on one thread and
+// written on another. The sanitizer builds run this under ThreadSanitizer.
 #include "support/audio_tools.h"
 #include "support/mp3_frames.h"
 #include "support/plugin_under_test.h"
@@ -18,7 +19,8 @@
 namespace cvn::test {
 namespace {
 
-// 16 threads of 20 tracks each give 320 tracks, and every track is encoded twice.
+// 16 threads of 20 tracks each give 320 tracks, and every track is encoded twice. The test that
+// hands streams to other threads has one track per thread, so 16 tracks, also encoded twice.
 constexpr int kThreads = 16;
 constexpr int kTracksPerThread = 20;
 // 11025 frames at 44100 frames per second.
@@ -41,16 +43,17 @@
     }
 
     // Odd tracks are VBR (the key with VBR set), even ones 128 kbit/s CBR (no key: all settings 0).
-    bool encode(int track, const std::string& path) const {
-        // The input depends only on the track number, so the alone and together encodings of one
-        // track get identical frames. For example, track 5 gives 235 and 3100.
+    bool startTrack(int track, const std::string& path, CVN_StreamHandle& handle) const {
+        const CVN_TrackInfo info = trackInfo("Track " + std::to_string(track), "", "", "", 0);
+        return plugIn.initStream(path.c_str(), 0, 16, track % 2 == 1 ? vbrSettings.handle() : nullptr, &info,
+                                 &handle) == 0;
+    }
+
+    // Writes the whole track into its started stream; false when any chunk fails.
+    bool writeTrack(int track, CVN_StreamHandle& handle) const {
+        // The input depends only on the track number, so all encodings of one track get identical
+        // frames. For example, track 5 gives 235 and 3100.
         const std::vector<uint32_t> frames = tone(200.0 + 7.0 * track, kTrackFrames, 3000 + 20 * track);
-        const CVN_TrackInfo info = trackInfo("Track " + std::to_string(track), "", "", "", 0);
-        CVN_StreamHandle handle = nullptr;
-        if (plugIn.initStream(path.c_str(), 0, 16, track % 2 == 1 ? vbrSettings.handle() : nullptr, &info,
-                              &handle) != 0) {
-            return false;
-        }
         bool written = true;
         for (size_t at = 0; at < frames.size(); at += 1000) {
             const auto count = static_cast<int32_t>(std::min<size_t>(1000, frames.size() - at));
@@ -58,6 +61,16 @@
             // failure. For 11025 frames there are 11 calls of 1000 frames and a last call of 25.
             written = plugIn.writeBuffer(&handle, count, frames.data() + at) == 0 && written;
         }
+        return written;
+    }
+
+    // The whole life of one stream on the calling thread.
+    bool encode(int track, const std::string& path) const {
+        CVN_StreamHandle handle = nullptr;
+        if (!startTrack(track, path, handle)) {
+            return false;
+        }
+        const bool written = writeTrack(track, handle);
         // The stream is closed even when a write failed, so its handle is released either way.
         return plugIn.closeStream(&handle) == 0 && written;
     }
@@ -127,5 +140,44 @@
     }
 }
 
+TEST_F(ConcurrencyTest, StreamsHandedToWorkerThreadsMatchTheTracksEncodedAlone) {
+    for (int track = 0; track < kThreads; ++track) {
+        ASSERT_TRUE(encode(track, directory.file("alone" + std::to_string(track) + ".mp3"))) << track;
+    }
+    // No worker exists until this loop is done, so all sixteen streams are open at the same time.
+    // A failed start leaves its handle null, which the later calls refuse; the others still close.
+    CVN_StreamHandle handles[kThreads] = {};
+    for (int track = 0; track < kThreads; ++track) {
+        EXPECT_TRUE(startTrack(track, directory.file("handed" + std::to_string(track) + ".mp3"), handles[track]))
+            << "track " << track;
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int track = 0; track < kThreads; ++track) {
+        // Each worker uses only the handle of its own track.
+        workers.emplace_back([&, track] {
+            if (!writeTrack(track, handles[track])) {
+                ++failures;
+            }
+        });
+    }
+    // The joins hand the streams back to this thread.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // In reverse, so that the streams do not end in the order in which they started.
+    for (int track = kThreads - 1; track >= 0; --track) {
+        EXPECT_EQ(plugIn.closeStream(&handles[track]), 0) << "track " << track;
+    }
+    for (int track = 0; track < kThreads; ++track) {
+        const std::vector<uint8_t> alone =
+            readFileBytes(directory.file("alone" + std::to_string(track) + ".mp3"));
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(readFileBytes(directory.file("handed" + std::to_string(track) + ".mp3")), alone)
+            << "track " << track;
+    }
+}
+
 } // namespace
 } // namespace cvn::test
